The designer pane tests compare the column grid by its expression column and hardly look at the cells beside it. A row button or a change of statement kind could therefore leave an alias with the wrong column, and these tests would not notice. The tests should check that an alias stays with its column when rows are moved, inserted or deleted, and when SELECT becomes CREATE VIEW. They should also check that a criterion typed in the editor lands in its own column's row, and that this column is not marked as shown. A misplaced alias or criterion silently changes the user's statement.

A row of the design grid is more than an expression. It also holds the alias, the display box, the sort settings, the grouping and the criterion, and these all belong to one column of the statement. The fixture, however, reads the grid through `expressions`, which takes `Cells(0, r)` for each data row and nothing else. Checks built on it show that the expressions are in the right order and say nothing about the cells beside them.

The row button test shows the weakness. It fills column 0 with `e1`, `e2`, `e3` and an empty entry row, presses a button, and compares `expressions(w)` and `g->Row()`. Column 1 is neither filled nor read in that loop. An implementation that exchanged just the first cell of two rows would satisfy both comparisons, although each alias would then name the wrong expression.

Take the Down case, which starts on row 1. Today the expected expressions are `e2`, `e1`, `e3` and an empty text, and a fault that moves column 0 alone meets that expectation. If the rows also start with the aliases `n1`, `n2`, `n3` and an empty one, the expected aliases become `n2`, `n1`, `n3` and an empty text. The same fault leaves `n1`, `n2`, `n3`, so the case fails and points at the alias column.

I considered writing a second list of expected aliases into each case. That would double the table and invite the two lists to drift apart. Because each alias is its expression with `e` replaced by `n`, the expected aliases can be derived from `c.rows`. The empty text stays empty under that replacement, so the inserted row and the entry row are covered without special handling. The loop must set column 1 for all four rows in each case, including the empty entry row, because the previous case leaves its own values behind.

For reading, the smallest useful step is a fixture helper that takes the grid column as an argument. `expressions` keeps its name and result by asking for column 0, so the comparisons that use it are unaffected, and `aliases` asks for column 1. I prefer two named readers at the call sites to a bare column number, since the checks then say what they compare.

The button loop works on made-up expressions and looks at the grid alone. What the user finally runs is the text, so I also want one case with a real table. It picks Orders, brings `a.[OrderID]` and `a.[CustomerID]` into the grid, and gives the first one the alias `order_no`. After Down, the alias has to be on the second row, and `order_no` has to come after `a.[CustomerID]` in the statement. After Up, the text has to equal the one written before the two moves. After Delete, the alias has to be gone from both the grid and the text.

That case checks the position of `order_no` relative to the other column and does not spell out the whole SELECT list. The designer's exact spacing, and the keyword it puts before an alias, are not the subject here, and a check on them would break for unrelated reasons. Comparing the text after Up with the earlier text is still strict, because both are written by the same designer from what should be the same design.

The alias has to enter the design without depending on keystrokes. `SetCells` changes the cell, and the designer's public `DesignToSQL` then writes the statement, so the editor's text and the design agree before a button is pressed. This matters because the designer reads a changed text back before it accepts a change. Typing through the in-place editor would mix focus handling into a test about rows, so I leave that path out.

The switch between SELECT and CREATE VIEW has the same blind spot. The test there says that the design stays, but its row comparison uses expressions alone, and no alias is ever set. With `order_no` set before the switch, the view's grid has to show `order_no` and an empty entry row, and the CREATE VIEW text has to contain the alias. The SELECT text is captured after the alias is set, so the later comparison with `select` covers the way back too.

The typed-text cases need a similar look at the criterion. They type `where a.[Amount] > 10`, check that the written text still holds the condition, and compare the expressions. In the DisplayBox case these are `a.[OrderID]`, `a.[CustomerID]`, `a.[Amount]` and the entry row. I expect column 6 to be filled in the `a.[Amount]` row and empty in the other three. I test for emptiness and not for an exact text such as `> 10`, because the spacing of the cell is the designer's own affair.

The same rows allow one more check. `a.[Amount]` appears in the condition and not in the SELECT list, so its display box must be off. If it were on, the next write would add a column to the result that the user never asked for. Finding the row by its expression keeps the check correct in the Delete case, where `a.[Amount]` is on row 2 instead of row 3.

Bringing columns into the grid takes the same steps in the typed-text setup, in the view test and in the new case: select entries of the first box's list and hand that list to `GridDragDrop`. A small helper that takes the entry numbers keeps the three in step. It clears the selection first, as the typed-text setup already does. For the view test, which selects entry 1 alone, the check for two rows still guards the outcome. No product code has to change, since these checks describe what the grid and the designer are already meant to do.

@@ -66,12 +66,30 @@
             out << b->TableName();
         return out;
     }
-    static QStringList expressions(TfrmSQL *w)
+    // One column of the design grid, from the first data row to the entry row.
+    static QStringList cells(TfrmSQL *w, int col)
     {
         QStringList out;
         for (int r = 1; r < w->grdColumn->RowCount(); ++r)
-            out << w->grdColumn->Cells(0, r);
+            out << w->grdColumn->Cells(col, r);
         return out;
+    }
+    static QStringList expressions(TfrmSQL *w) { return cells(w, 0); }
+    static QStringList aliases(TfrmSQL *w) { return cells(w, 1); }
+    // Drops these entries of the first box's list on the grid.
+    static void dragColumns(TfrmSQL *w, const QList<int> &entries)
+    {
+        TListBoxEx *list = w->SQLDesign->Tables().first()->ItemList();
+        list->clearSelection();
+        for (int entry : entries)
+            list->item(entry)->setSelected(true);
+        w->SQLDesign->GridDragDrop(list);
+    }
+    // Gives a grid row its alias and has the statement written with it.
+    static void setAlias(TfrmSQL *w, int row, const QString &alias)
+    {
+        w->grdColumn->SetCells(1, row, alias);
+        w->SQLDesign->DesignToSQL();
     }
     TfrmObject *owner = nullptr;
 };
@@ -252,10 +270,11 @@
 {
     TfrmSQL *w = openWithPane();
     pickTables(w, {"Orders"});
-    w->SQLDesign->Tables().first()->ItemList()->item(1)->setSelected(true);
-    w->SQLDesign->GridDragDrop(w->SQLDesign->Tables().first()->ItemList());
+    dragColumns(w, {1});
     const QStringList rows = expressions(w);
     ASSERT_EQ(rows.size(), 2);
+    setAlias(w, 1, "order_no");
+    EXPECT_TRUE(text(w).contains("order_no")) << text(w).toStdString();
 
     // The current kind is checked when the menu opens.
     w->popSQLTypePopup();
@@ -284,6 +303,8 @@
     EXPECT_EQ(tables(w), QStringList{"Orders"});
     EXPECT_EQ(expressions(w), rows);
     EXPECT_TRUE(text(w).startsWith("CREATE VIEW v_orders AS", Qt::CaseInsensitive)) << text(w).toStdString();
+    EXPECT_EQ(aliases(w), (QStringList{"order_no", ""}));
+    EXPECT_TRUE(text(w).contains("order_no")) << text(w).toStdString();
     w->popSQLTypePopup();
     for (QAction *item : w->popSQLType->actions())
         EXPECT_EQ(item->isChecked(), item->text() == "CREATE VIEW") << item->text().toStdString();
@@ -382,11 +403,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         g->SetRowCount(5);
-        for (int r = 1; r <= 4; ++r)
+        // Each expression with an alias of its own: e1 has n1.
+        for (int r = 1; r <= 4; ++r) {
             g->SetCells(0, r, start[r - 1]);
+            g->SetCells(1, r, QString(start[r - 1]).replace("e", "n"));
+        }
         g->FocusCell(0, c.row);
         (w->*c.click)();
         EXPECT_EQ(expressions(w), c.rows);
+        EXPECT_EQ(aliases(w), QStringList(c.rows).replaceInStrings("e", "n")) << "the alias stays with its expression";
         EXPECT_EQ(g->Row(), c.current);
     }
 
@@ -401,6 +426,36 @@
     EXPECT_FALSE(g->IsChanged()) << "saved by the statement written";
 }
 
+// A column's alias goes with it: the row buttons take it along in the grid
+// and in the statement they write.
+TEST_F(DesignPaneTest, AnAliasGoesWithItsColumn)
+{
+    TfrmSQL *w = openWithPane();
+    pickTables(w, {"Orders"});
+    dragColumns(w, {1, 2});
+    ASSERT_EQ(expressions(w), (QStringList{"a.[OrderID]", "a.[CustomerID]", ""}));
+    setAlias(w, 1, "order_no");
+    const QString written = text(w);
+    ASSERT_TRUE(written.contains("order_no")) << written.toStdString();
+
+    w->grdColumn->FocusCell(0, 1);
+    w->btnDownColumnClick();
+    EXPECT_EQ(expressions(w), (QStringList{"a.[CustomerID]", "a.[OrderID]", ""}));
+    EXPECT_EQ(aliases(w), (QStringList{"", "order_no", ""}));
+    EXPECT_LT(text(w).indexOf("a.[CustomerID]"), text(w).indexOf("order_no")) << text(w).toStdString();
+
+    // Moved back, the statement is the one it was.
+    w->btnUpColumnClick();
+    EXPECT_EQ(aliases(w), (QStringList{"order_no", "", ""}));
+    EXPECT_EQ(text(w), written);
+
+    // Deleted with its column.
+    w->btnDelColumnClick();
+    EXPECT_EQ(expressions(w), (QStringList{"a.[CustomerID]", ""}));
+    EXPECT_EQ(aliases(w), (QStringList{"", ""}));
+    EXPECT_FALSE(text(w).contains("order_no")) << text(w).toStdString();
+}
+
 // A change of the design made after the user typed in the editor starts
 // from the typed text: the grid's display box, its row buttons. A text the
 // designer cannot show refuses the change with its message and stays.
@@ -419,11 +474,7 @@
         w->SQLDesign->SetSQLType(sqltNone);
         w->SQLDesign->SetSQLType(sqltSelect);
         pickTables(w, {"Orders"});
-        TListBoxEx *list = w->SQLDesign->Tables().first()->ItemList();
-        list->clearSelection();
-        list->item(1)->setSelected(true);
-        list->item(2)->setSelected(true);
-        w->SQLDesign->GridDragDrop(list);
+        dragColumns(w, {1, 2});
         ASSERT_EQ(expressions(w), (QStringList{"a.[OrderID]", "a.[CustomerID]", ""}));
         memo->setFocus();
         processEvents();
@@ -473,6 +524,15 @@
         EXPECT_TRUE(compact().contains("a.[Amount]>10")) << text(w).toStdString();
         EXPECT_EQ(expressions(w), c.rows);
         EXPECT_EQ(w->SQLDesign->SaveSQL(), text(w)) << "written from the design that holds the text";
+        // The typed criterion stands in its column's row and in no other;
+        // the column named by it alone is not shown.
+        for (int r = 1; r <= c.rows.size(); ++r) {
+            const bool typed = c.rows[r - 1] == "a.[Amount]";
+            EXPECT_EQ(g->Cells(6, r).isEmpty(), !typed) << "row " << r;
+            if (typed) {
+                EXPECT_FALSE(g->Checked(2, r));
+            }
+        }
     }
     // The display box's click went to the row read back from the text.
     designAndType(QString());
